The resize tests look only at the result of a call. Nothing notices when CmiResize alters the caller's source bitmap, although the library promises never to change it and now reads its rows in place. A bad status or missing handle in one recorded case also ends the test, which hides the outcome of the cases after it. After a failed allocation, the next call is only checked for success. The tests should verify that the source survives successful and failed calls, that one source can serve several resizes, that every recorded case is reported, and that recovery gives the recorded result.

The recorded-digest test builds a source for each case, sets its row padding, calls CmiResize and folds the whole result handle into a digest. That covers what comes out of the call well. It says nothing about what happens to the bitmap that goes in. Once the call returns, the source is simply freed by its ScopedHandle, and none of its bytes are looked at again.

That matters because of how the library behaves. The public header promises that the handles a caller passes are locked during the call and never changed or freed. The comment at the top of this file says that a path may read the caller's rows in place. Code that works directly on the caller's memory, for instance to clear padding before a vector loop, can break that promise while still producing the right result.

One case shows the gap. The last entry of the table is a 24-bit picture of 13 by 7 pixels, resized to 5 by 4. A row takes 39 bytes of samples and is padded to 40, so the handle holds a 40-byte header and seven rows, 320 bytes in all. Suppose the call zeroes the padding byte of the first stored row, at offset 79. The result is unaffected, the digest still matches 0x88c81b47ae5d63bc, and the present test passes.

With a copy of the source taken before the call and compared afterwards, the same fault is caught. The comparison stops at offset 79 and reports the old value of that byte beside the new 0. I want the offset in the message, because it tells the reader whether the header, the colour table, a sample or the padding was touched. Comparing two vectors with EXPECT_EQ would mostly print a long list of numbers, so std::mismatch with one short failure line is more useful.

The second problem is in the loop itself. The checks on the status and on the handle are ASSERT macros placed directly in the test body, and a fatal failure returns from the function that contains it. If the first case comes back with status -1, the test stops there, and the last 24-bit case is never run. Someone investigating a regression then sees one case fail and cannot tell whether one depth or all of them are affected.

The assertions themselves are right, since there is no point in digesting a result that does not exist. What is wrong is how far their return reaches. If the work on one case lives in a function of its own, CheckCase, the fatal failure leaves only that function and the loop goes on with the next entry. Turning the assertions into EXPECT checks would also keep the loop running, but a missing result would then add a meaningless digest mismatch to the report.

A parameterised test would separate the cases as well. I decide against it because it would rename the existing test and turn one table walk into many registered tests, which is more change than the problem needs. A plain helper keeps the test's name, and the SCOPED_TRACE text, moved into Describe, still identifies the failing case.

The heap test has a related weakness. It makes the next global allocation fail, expects -1 and no handle, then calls again and expects status 0 and a non-zero handle. A second call that succeeded with wrong pixels would pass. The failure path is also where a half-finished change to the source could most easily be left behind, and nothing looks for that either.

That test resizes 13 by 7 to 6 by 3, for 8 and 24 bits, with interpolations 8 and 9. The table should hold those same four combinations with their digests, so the test can walk kCases with a filter instead of building its own parameters. The second call can then go through CheckCase and must give the recorded digest. Since a filter that matches nothing would pass silently, the test counts the cases and expects four.

Using the shared source builder means that the heap test's sources now have their padding set too, which they do not have today. That is what the digests need to be compared on equal terms, and it makes the check of the source stricter, because the padding is then part of what must survive. The failing call keeps its order: ResetFaults still runs immediately after it, so no later allocation can inherit the fault.

Callers also often derive several sizes from one handle, yet each recorded case gets a fresh source. I want one more test that builds a single 13 by 7 source per depth and runs every recorded case of that size on it in turn. Each result must match its digest whatever calls came before. For each depth the test expects more than one call, so that the reuse it describes really happens.

The comparison has to avoid passing for the wrong reason. GlobalLock gives null for a freed or unknown handle, so the function that copies a handle returns an empty vector in that situation. If the copy taken before the call is empty, the check fails at once. If the source is freed during the call, the sizes differ and that is reported. Only when the sizes agree does std::mismatch run, which also keeps it within both vectors.

I leave one related point alone. A call could leave the source with a lock still counted, and GlobalUnlock could probably reveal that. But that concerns the lock count and not the content, and whether MakeDib hands over an unlocked handle still has to be checked. The bytes are what a caller sees in its picture, so I keep the tests to those.

No expected digest changes, and none of the present checks is dropped: status, handle and digest are still tested for each recorded case, and the failed call must still give -1 and 0. The file's opening comment should also state the promise about the source, since it describes what these tests hold the library to. The only new include is algorithm, for std::mismatch.

@@ -5,9 +5,11 @@
 // vector loops, custom colour tables shorter than their depth allows and
 // padding bits set, so that a path reading the caller's rows in place must
 // place every sample, round every tie and ignore the padding exactly as that
-// path did.
+// path did. The source stays the caller's: its bytes, padding included, must
+// be the same after a call as before it, whether the call succeeds or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,8 @@
 namespace {
 
 using api_testing::DibSpec;
+using api_testing::FoldDigest;
+using api_testing::kDigestStart;
 using api_testing::MakeDib;
 using api_testing::Rgb;
 using api_testing::ScopedHandle;
@@ -156,6 +160,12 @@
     {24, 13, 7, 5, 4, 9, 12, 0x88c81b47ae5d63bc},
 };
 
+// The case as its line in the table, for failure messages.
+testing::Message Describe(const ResizeCase& c) {
+  return testing::Message() << "{" << c.bits << ", " << c.source_width << ", " << c.source_height << ", " << c.width
+                            << ", " << c.height << ", " << c.interpolation << ", " << c.morphology << "}";
+}
+
 // Scrambled but deterministic samples, so that neighbours differ and sums
 // land on every rounding case.
 uint32_t Sample(int32_t bits, int32_t x, int32_t y) {
@@ -179,6 +189,27 @@
     palette.push_back({static_cast<uint8_t>(v), static_cast<uint8_t>(v * 7), static_cast<uint8_t>(255 - v)});
   }
   return palette;
+}
+
+// A copy of the handle's whole content; empty when the handle does not lock.
+std::vector<uint8_t> HandleBytes(HGLOBAL handle) {
+  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(handle));
+  if (bytes == nullptr) return {};
+  std::vector<uint8_t> copy(bytes, bytes + GlobalSize(handle));
+  GlobalUnlock(handle);
+  return copy;
+}
+
+// Checks that the source still holds the bytes copied from it before a call,
+// and names the first one that differs.
+void ExpectSourceUnchanged(HGLOBAL source, const std::vector<uint8_t>& before) {
+  ASSERT_FALSE(before.empty()) << "there was no source to compare with";
+  const std::vector<uint8_t> after = HandleBytes(source);
+  ASSERT_EQ(after.size(), before.size()) << "the call freed or replaced its source";
+  const auto difference = std::mismatch(before.begin(), before.end(), after.begin());
+  if (difference.first == before.end()) return;
+  ADD_FAILURE() << "source byte " << (difference.first - before.begin()) << " was " << int{*difference.first}
+                << " and is now " << int{*difference.second};
 }
 
 // Sets every bit of the rows' padding: the bits past the last pixel and the
@@ -196,46 +227,76 @@
   GlobalUnlock(handle);
 }
 
+// A new source for the case, its padding set.
+HGLOBAL MakeSource(const ResizeCase& c) {
+  const DibSpec spec{c.bits, c.source_width, c.source_height, Palette(c.bits)};
+  const HGLOBAL source = MakeDib(spec, [&](int32_t x, int32_t y) { return Sample(c.bits, x, y); });
+  FillPadding(source, spec);
+  return source;
+}
+
+// Makes the case's call on `source` and checks the result and the source. A
+// fatal failure ends this case only: the caller's loop goes on to the next.
+void CheckCase(const ResizeCase& c, HGLOBAL source) {
+  const std::vector<uint8_t> before = HandleBytes(source);
+  int32_t status = -5;
+  ScopedHandle result(CmiResize(source, c.width, c.height, c.interpolation, c.morphology, nullptr, 0, &status));
+  ExpectSourceUnchanged(source, before);
+  ASSERT_EQ(status, 0);
+  ASSERT_NE(result.get(), 0u);
+  const std::vector<uint8_t> bytes = HandleBytes(result.get());
+  const uint64_t digest = FoldDigest(kDigestStart, bytes.data(), bytes.size());
+  EXPECT_EQ(digest, c.digest) << std::hex << "0x" << digest;
+}
+
 TEST(Resize, ResultsAreByteForByteTheRecordedOnes) {
   for (const ResizeCase& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "{" << c.bits << ", " << c.source_width << ", " << c.source_height << ", "
-                                    << c.width << ", " << c.height << ", " << c.interpolation << ", "
-                                    << c.morphology << "}");
-    const DibSpec spec{c.bits, c.source_width, c.source_height, Palette(c.bits)};
-    ScopedHandle source(MakeDib(spec, [&](int32_t x, int32_t y) { return Sample(c.bits, x, y); }));
-    FillPadding(source.get(), spec);
-    int32_t status = -5;
-    ScopedHandle result(
+    SCOPED_TRACE(Describe(c));
+    ScopedHandle source(MakeSource(c));
+    CheckCase(c, source.get());
+  }
+}
+
+// A caller may resize one source again and again: each result must be the
+// recorded one, whatever calls came before it on the same handle.
+TEST(Resize, OneSourceServesSeveralCalls) {
+  for (const int32_t bits : {1, 4, 8, 24}) {
+    ScopedHandle source;
+    int calls = 0;
+    for (const ResizeCase& c : kCases) {
+      if (c.bits != bits || c.source_width != 13 || c.source_height != 7) continue;
+      SCOPED_TRACE(Describe(c));
+      if (source.get() == 0) source.reset(MakeSource(c));
+      CheckCase(c, source.get());
+      ++calls;
+    }
+    EXPECT_GT(calls, 1) << bits << " bits";
+  }
+}
+
+// The result's handle is the call's one allocation on the rows read in
+// place: when it cannot be had the call ends with -1 and no handle, the
+// source is as it was, and the next call on it gives the recorded result.
+TEST(Resize, AnExhaustedHeapGivesNoResult) {
+  int cases = 0;
+  for (const ResizeCase& c : kCases) {
+    // 13 x 7 to 6 x 3, in 8 and 24 bits, by both interpolations.
+    if (c.bits < 8 || c.source_width != 13 || c.width != 6) continue;
+    SCOPED_TRACE(Describe(c));
+    ScopedHandle source(MakeSource(c));
+    const std::vector<uint8_t> before = HandleBytes(source.get());
+    int32_t status = 99;
+    plat::testing::FailNextGlobalAlloc();
+    ScopedHandle failed(
         CmiResize(source.get(), c.width, c.height, c.interpolation, c.morphology, nullptr, 0, &status));
-    ASSERT_EQ(status, 0);
-    ASSERT_NE(result.get(), 0u);
-    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(result.get()));
-    const uint64_t digest = api_testing::FoldDigest(api_testing::kDigestStart, bytes, GlobalSize(result.get()));
-    GlobalUnlock(result.get());
-    EXPECT_EQ(digest, c.digest) << std::hex << "0x" << digest;
-  }
-}
-
-// The result's handle is the call's one allocation on the rows read in
-// place: when it cannot be had the call ends with -1 and no handle, and the
-// next call works.
-TEST(Resize, AnExhaustedHeapGivesNoResult) {
-  for (const int32_t bits : {8, 24}) {
-    const DibSpec spec{bits, 13, 7, Palette(bits)};
-    ScopedHandle source(MakeDib(spec, [&](int32_t x, int32_t y) { return Sample(bits, x, y); }));
-    for (const int32_t interpolation : {8, 9}) {
-      SCOPED_TRACE(testing::Message() << bits << " bits, interpolation " << interpolation);
-      int32_t status = 99;
-      plat::testing::FailNextGlobalAlloc();
-      ScopedHandle failed(CmiResize(source.get(), 6, 3, interpolation, 0, nullptr, 0, &status));
-      plat::testing::ResetFaults();
-      EXPECT_EQ(status, -1);
-      EXPECT_EQ(failed.get(), 0u);
-      ScopedHandle again(CmiResize(source.get(), 6, 3, interpolation, 0, nullptr, 0, &status));
-      EXPECT_EQ(status, 0);
-      EXPECT_NE(again.get(), 0u);
-    }
-  }
+    plat::testing::ResetFaults();
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(failed.get(), 0u);
+    ExpectSourceUnchanged(source.get(), before);
+    CheckCase(c, source.get());
+    ++cases;
+  }
+  EXPECT_EQ(cases, 4);
 }
 
 }  // namespace
